The skin demo accepts a picture as its first argument, but the three buttons and the label sit at positions that only suit the 320 x 220 face it draws itself. On a smaller picture some or all of them fall outside the window, including the button that ends the program. On a larger one they crowd the top-left corner, which a shaped picture often cuts away. The controls should sit centred as a group on the given picture, and shrink with their captions when it is smaller than the drawn face. Without an argument, the controls should keep today's positions and sizes.

The demo starts from a drawn face of 320 x 220 pixels, or replaces it with a picture named on the command line. The window takes the size of whatever picture it ends up with. The controls do not follow it: the buttons go to `70 + 70 * i` across and 120 down, with pictures 40 pixels wide, and the label goes to (80, 50) with a picture of 160 x 30. All of these numbers are derived from the drawn face and are used unchanged for any other one.

On the drawn face they describe a tidy layout. The button row runs from 70 to 250, so its middle is at 160, which is half of 320. The label runs from 80 to 240 and has the same middle. The layout is therefore centred horizontally, and that intention is lost as soon as the picture has another size. The cause is only that the design size is implied by the numbers and never compared with the size of `face`.

Take a picture of 160 x 110, exactly half the drawn one. Under the present lines the buttons land at left 70, 140 and 210 with top 120. The window is only 110 pixels high, so all three buttons lie below its bottom edge. The red button, whose `onClick` posts the quit message, cannot be clicked. The label starts at 80 and is 160 wide, so its right half is beyond the window.

A large picture fails differently. On an 800 x 600 picture shaped as an ellipse that fills it, the point (80, 50) is 0.8 of the half-width and about 0.83 of the half-height away from the centre. The squares add up to about 1.33, which is outside the ellipse, so the corner of the label lies in the part that is cut away. The buttons are crowded towards the left edge as well.

I want one rule that covers both directions. I treat the present numbers as a layout on a 320 x 220 area, scale that area by one factor, and centre it on the face. The factor is the smallest of 1, the face width over 320 and the face height over 220. A small class, `FaceLayout`, computes this once from the face, and the control code asks it for `Left`, `Top` and `Length`, so the design coordinates remain readable where the controls are made.

There are simpler ways that I reject. Resizing the loaded picture to 320 x 220 would hide the problem, but it would distort the picture, and any interpolation would blend magenta with its neighbours. The cut is made on one exact colour, so blended pixels would leave a fringe. Scaling the two axes separately would keep everything inside, but a face with other proportions would need oval buttons or uneven gaps. Enlarging the controls on a large picture is also unnecessary, because 40-pixel buttons are usable there, so the factor stops at 1.

With the new lines the 160 x 110 picture gives a factor of 0.5 and no offset. The buttons go to 35, 70 and 105 with top 60 and are 20 pixels wide, and the label goes to (40, 25) and measures 80 x 15. The 800 x 600 picture gives a factor of 1 and offsets of 240 and 190. Its buttons go to 310, 380 and 450 with top 310, and its label goes to (320, 240), well inside the ellipse.

The captions have to shrink too, or they would not fit their pictures. The label's font of 12 points goes through `Length` and becomes 6 at half size. The buttons use whatever font the control starts with, so I read it with `Font()`, scale only its size and set it again. That avoids repeating the control's default in the demo, and at a factor of 1 the same font goes back in. The over and pressed pictures must have the same size as the mask, so all three use one `disc` value.

The rounding needs some care. Positions and lengths are both cut towards zero, so the sum of a truncated position and a truncated length cannot exceed the exact right or bottom edge, and a control does not creep out of the face. A length that would become 0 is raised to 1, because a picture with a zero side is empty and a font of size 0 makes no sense. On a picture only a few pixels wide the buttons are still too small to be of use, which I accept for a demo. I also avoid `std::min`, because `windows.h` may define a macro of that name, and two plain comparisons are just as clear.

The layout looks at the size of the picture and not at its shape. A picture whose middle is magenta would still cut the controls away, and finding a good place in an arbitrary region is more than this program needs. To keep the design size from drifting, `DrawnFace` takes its dimensions from the same two constants. Its half-axes are still 160 and 110, so it draws the same ellipse.

What has to be pinned down is the run without an argument, since the fixed colours exist so that a screenshot can be checked. There the factor is exactly 1 and both offsets are 0, so the buttons stay at 70, 140 and 210 with top 120 and the label stays at (80, 50). Beyond that, a check should cover a half-size picture, a much larger one, and one with other proportions. For 640 x 110 the height decides: the factor is 0.5, the horizontal offset is 240, and the buttons go to 275, 310 and 345 with top 60.

@@ -1,7 +1,9 @@
 // A small demonstration (not shipped): a shaped glass window whose face and shape
 // come from a picture, with three skin buttons and a label. The picture is the
 // first argument (any format LoadImageFile reads), or one drawn here when none is
-// given. Magenta is cut out. The first button ends the program.
+// given. Magenta is cut out. The controls are laid out for the drawn picture; on
+// another one they are centred, and made smaller when it is smaller. The first
+// button ends the program.
 //
 // Colours are fixed so that a screenshot can be checked: the window is opaque and
 // its red channel is at half intensity.
@@ -23,12 +25,18 @@
 
 constexpr kv::Colour kMagenta = MakeColour(255, 0, 255);
 
-// A 320 x 220 ellipse of one colour on magenta.
+// The face size the controls are laid out for: that of the drawn face.
+constexpr int kLayoutWidth = 320;
+constexpr int kLayoutHeight = 220;
+
+// An ellipse of one colour on magenta, of the layout's size.
 Bitmap DrawnFace() {
-  Bitmap b(320, 220);
-  for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const double dx = (x - 160) / 160.0, dy = (y - 110) / 110.0;
+  Bitmap b(kLayoutWidth, kLayoutHeight);
+  const int rx = kLayoutWidth / 2, ry = kLayoutHeight / 2;
+  for (int y = 0; y < kLayoutHeight; ++y)
+    for (int x = 0; x < kLayoutWidth; ++x) {
+      const double dx = static_cast<double>(x - rx) / rx;
+      const double dy = static_cast<double>(y - ry) / ry;
       b.SetPixel(x, y, dx * dx + dy * dy < 1.0 ? MakeColour(200, 120, 40) : kMagenta);
     }
   return b;
@@ -50,6 +58,32 @@
   return b;
 }
 
+// Places the controls on a face of any size: the layout is scaled down by one
+// factor when the face is smaller (never up) and centred on the face.
+class FaceLayout {
+ public:
+  explicit FaceLayout(const Bitmap& face) {
+    const double across = static_cast<double>(face.Width()) / kLayoutWidth;
+    const double down = static_cast<double>(face.Height()) / kLayoutHeight;
+    if (across < scale_) scale_ = across;
+    if (down < scale_) scale_ = down;
+    left_ = static_cast<int>((face.Width() - kLayoutWidth * scale_) / 2);
+    top_ = static_cast<int>((face.Height() - kLayoutHeight * scale_) / 2);
+  }
+
+  [[nodiscard]] int Left(int x) const { return left_ + static_cast<int>(x * scale_); }
+  [[nodiscard]] int Top(int y) const { return top_ + static_cast<int>(y * scale_); }
+  // A picture's side or a font's size; at least 1.
+  [[nodiscard]] int Length(int n) const {
+    const int scaled = static_cast<int>(n * scale_);
+    return scaled > 0 ? scaled : 1;
+  }
+
+ private:
+  double scale_ = 1.0;
+  int left_ = 0, top_ = 0;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,6 +102,9 @@
     form->SetRedIntensity(50);
     form->snapToEdge = true;
 
+    const FaceLayout layout(face);
+    const int disc = layout.Length(40);
+
     const kv::Colour colours[] = {MakeColour(220, 40, 40), MakeColour(40, 200, 60),
                                   MakeColour(40, 80, 220)};
     kv::skin::TOrganicShapeButton buttons[3];
@@ -75,13 +112,16 @@
       kv::skin::TOrganicShapeControl::CreateArgs b;
       b.parent = form->hwnd();
       b.name = "Button" + std::to_string(i + 1);
-      b.left = 70 + 70 * i;
-      b.top = 120;
+      b.left = layout.Left(70 + 70 * i);
+      b.top = layout.Top(120);
       buttons[i].Create(b);
       buttons[i].SetInvisibleColor(kMagenta);
-      buttons[i].SetMask(Disc(40, colours[i]));
-      buttons[i].SetOverBmp(Disc(40, MakeColour(255, 255, 255)));
-      buttons[i].SetPressedBmp(Disc(40, MakeColour(0, 0, 0)));
+      buttons[i].SetMask(Disc(disc, colours[i]));
+      buttons[i].SetOverBmp(Disc(disc, MakeColour(255, 255, 255)));
+      buttons[i].SetPressedBmp(Disc(disc, MakeColour(0, 0, 0)));
+      kv::skin::FontSpec captionFont = buttons[i].Font();
+      captionFont.size = layout.Length(captionFont.size);
+      buttons[i].SetFont(captionFont);
       buttons[i].SetCaption(std::to_string(i + 1));
       buttons[i].SetHint(i == 0 ? "Close" : "Button " + std::to_string(i + 1));
       buttons[i].SetShowHint(true);
@@ -92,13 +132,13 @@
     kv::skin::TOrganicShapeControl::CreateArgs l;
     l.parent = form->hwnd();
     l.name = "Title";
-    l.left = 80;
-    l.top = 50;
+    l.left = layout.Left(80);
+    l.top = layout.Top(50);
     label.Create(l);
-    label.SetMask(Solid(160, 30, MakeColour(250, 240, 200)));
+    label.SetMask(Solid(layout.Length(160), layout.Length(30), MakeColour(250, 240, 200)));
     kv::skin::FontSpec font;
     font.name = "Tahoma";
-    font.size = 12;
+    font.size = layout.Length(12);
     font.bold = true;
     label.SetFont(font);
     label.SetCaption("Kestrova");
